The undo history is meant to keep its stored bytes within maxBytes, but only recording a step enforces that. Rebase can replace the present state with a much larger one and leave the history over the limit until another step is recorded. Rebase should respect the limits too, giving up the oldest undo steps first. The present state, the steps that can still be redone and the newest step must stay, even if the history is then still over. Trimming many steps at once should also stop recounting all remaining states for every dropped step. What Record keeps and what Bytes reports must not change.

Only Record checks the limits today. After it appends the new state and raises present_, a while loop calls DropOldest as long as there is more than one step and either the step count is over maxSteps or Bytes() is over maxBytes. Rebase calls ShareUnchanged against the present state, moves the new state into states_[present_] and stops there. It never looks at limits_, although it can change the stored bytes just as much as Record does.

This matters because a rebase is a normal event, not a rare repair. The shell's edit history calls Rebase with a state the document has drifted to, or with a fresh snapshot. If that state has a section that differs from the present one, the section arrives in its own buffer and counts in full. The excess then stays until a later Record happens to trim it, and the user may not make another step for a long time.

A small example shows the gap. Take maxBytes of 10000 and ten states, each with one distinct section of 1000 bytes, so there are nine steps, present_ is 9 and Bytes() is 10000. Now rebase to a state whose only section has 4000 bytes. The present lines leave nine steps and 13000 bytes. With the limits applied, the three oldest states go, which leaves six steps, present_ at 6 and exactly 10000 bytes.

The second weakness is in the loop itself. Bytes() builds an unordered_set of buffer addresses from nothing and walks every section of every state. The loop condition calls it again after each drop, unless the step count alone already decides. Suppose the same ten states receive a recorded step with an 8000-byte section. The total is then 18000 bytes in eleven states, and eight of them must be dropped. Bytes() runs nine times on the way, over eleven states, then ten, and so on down to three.

If Rebase trims too, I do not want to copy that loop into it. The set is also the wrong structure for counting downwards. It knows that a buffer has been seen, but not how many states hold it, so it cannot tell whether dropping a state frees the buffer. A map from the buffer address to the number of holders answers that directly. The total grows when a holder count becomes one and shrinks when it returns to zero.

I therefore put the count into a small file-local class, HeldBytes. It is built from the states and can take one of them out again. Bytes() becomes its total right after construction, so the public figure and the figure used for trimming come from the same code. Null sections are skipped in both directions. A buffer that one state holds at two positions is counted twice on the way in and twice on the way out, so the holder count stays balanced.

A running total kept as a member of History would avoid even the single walk, but it would need new members in the class and careful updates in Start, Record, Rebase and DropOldest. One walk per recorded or rebased state is already the least that Record pays today once there is more than one step and the step limit is not exceeded. I prefer a count that lives only for one call and cannot go stale.

The decision about how many states to drop goes into a free function, StepsToDrop, which takes the states, the position of the present state and the limits. It only returns a number, and the member functions call DropOldest that many times. DropOldest is private, so a helper outside the class cannot call it. This split also keeps every change to states_, names_ and present_ inside History.

The bound on that number needs care, because Rebase differs from Record here. In Record the present state is always the last one, so every step except the newest may go. In Rebase the user may have undone several steps, and present_ can be anywhere, including zero. DropOldest lowers present_ without a check, so dropping past the present state would wrap the index and destroy the state that the document is in. The bound is therefore the smaller of present_ and the step count minus one.

For Record that smaller value is always the step count minus one, because present_ equals the step count once the new state is in. The loop condition compares the remaining steps with maxSteps and the remaining bytes with maxBytes, both with the same strict comparison as before. Record therefore drops exactly the same states. The newest step also still survives when it alone is over maxBytes.

With undone steps, the result of Rebase can still be over the limit. Take the ten states of 1000 bytes again, with present_ at 2, and rebase to the 4000-byte section. Two states can go, which leaves 11000 bytes, present_ at 0 and seven steps that can be redone. I considered cutting redo steps from the far end as well, but the class drops the oldest steps first, and losing redo because the document drifted would surprise the user more. The next recorded step cuts off the redo tail anyway and trims again.

When there is at most one step, or when the present state is the oldest one, nothing can be dropped. StepsToDrop returns zero then, before it counts anything, so a rebase right after Start costs no additional walk over the sections. A history that has not been started takes the early path through Start in Rebase and never reaches the trimming. Bytes() on a history without states is still zero.

Callers can notice one thing: after a Rebase that goes over the limit, StepCount() can be lower and CanUndo() can become false. With the default limit of 64 MiB this should be rare, and the steps that go are the oldest ones. The reference from Present() stays safe to take after the call, since pop_front on a deque leaves references to the other elements valid. The opening comment says that only Record drops states, so it has to describe both functions.

Tests should pin down the rebase at the end of the history with the numbers above: six steps, 10000 bytes, and Present() equal to the rebased state. A second test should rebase after seven undos and check that undo is no longer possible, that seven steps can still be redone and that Redo() returns the expected next state. A third should record the 8000-byte step and expect two remaining steps and 10000 bytes. One more should use a section shared by all states, to show that dropping some of its holders does not take its bytes out of the total.

@@ -1,17 +1,67 @@
 /*
  * Compares, shares and stores undo snapshots. Record and Rebase first run ShareUnchanged against
  * the present state, so sections with equal bytes point to one buffer, and Bytes counts each
- * buffer once by its address. Record then cuts off the redo tail, appends the new state and drops
- * the oldest ones until the limits hold.
+ * buffer once by its address. Record then cuts off the redo tail and appends the new state, while
+ * Rebase puts it in place of the present one. Both end by dropping the oldest states until the
+ * limits hold, but never the present state or the newest step.
  */
 #include "editor/history/history.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace editor::history {
 
 namespace {
+
+// The bytes a list of states holds, each buffer counted once however many states share it. States
+// can be taken out one by one without counting the rest again.
+class HeldBytes {
+  public:
+    explicit HeldBytes(const std::deque<Snapshot>& states) {
+        for (const Snapshot& state : states) {
+            for (const Section& section : state.sections) {
+                if (section != nullptr && ++holders_[section.get()] == 1) {
+                    total_ += section->size();
+                }
+            }
+        }
+    }
+
+    // Takes out one of the counted states; a buffer leaves the total with its last holder.
+    void Remove(const Snapshot& state) {
+        for (const Section& section : state.sections) {
+            if (section != nullptr && --holders_[section.get()] == 0) {
+                total_ -= section->size();
+            }
+        }
+    }
+
+    std::size_t Total() const { return total_; }
+
+  private:
+    std::unordered_map<const std::vector<uint8_t>*, std::size_t> holders_;
+    std::size_t total_ = 0;
+};
+
+// How many of the oldest steps have to go for the limits to hold. The present state, the steps
+// after it and the newest step stay, even when the history is still over the limits then.
+std::size_t StepsToDrop(const std::deque<Snapshot>& states, std::size_t present,
+                        const HistoryLimits& limits) {
+    const std::size_t steps = states.size() - 1;
+    const std::size_t droppable = steps > 1 ? std::min(present, steps - 1) : 0;
+    if (droppable == 0) {
+        return 0;
+    }
+    HeldBytes held(states);
+    std::size_t dropped = 0;
+    while (dropped < droppable &&
+           (steps - dropped > limits.maxSteps || held.Total() > limits.maxBytes)) {
+        held.Remove(states[dropped]);
+        ++dropped;
+    }
+    return dropped;
+}
 
 bool SameBytes(const Section& a, const Section& b) {
     if (a == b) {
@@ -69,9 +119,9 @@
     states_.push_back(std::move(after));
     names_.push_back(name);
     ++present_;
-    // The loop stops at one step, so the newest step survives even when it alone is over maxBytes.
-    // Each drop also lowers present_, which sits at the end here and so stays above zero.
-    while (names_.size() > 1 && (names_.size() > limits_.maxSteps || Bytes() > limits_.maxBytes)) {
+    // present_ sits at the end here, so every step but the newest may go; the newest survives even
+    // when it alone is over maxBytes.
+    for (std::size_t left = StepsToDrop(states_, present_, limits_); left > 0; --left) {
         DropOldest();
     }
     return true;
@@ -84,8 +134,14 @@
     }
     ShareUnchanged(states_[present_], state);
     states_[present_] = std::move(state);
+    // The new present may hold more bytes than the old one. After undoing, only the steps before
+    // it may go, so the redo steps can keep the history over maxBytes until the next Record.
+    for (std::size_t left = StepsToDrop(states_, present_, limits_); left > 0; --left) {
+        DropOldest();
+    }
 }
 
+// Only for present_ above zero: the oldest state must not be the present one.
 void History::DropOldest() {
     states_.pop_front();
     names_.pop_front();
@@ -117,16 +173,7 @@
 }
 
 std::size_t History::Bytes() const {
-    std::unordered_set<const std::vector<uint8_t>*> counted;
-    std::size_t total = 0;
-    for (const Snapshot& state : states_) {
-        for (const Section& section : state.sections) {
-            if (section != nullptr && counted.insert(section.get()).second) {
-                total += section->size();
-            }
-        }
-    }
-    return total;
+    return HeldBytes(states_).Total();
 }
 
 }  // namespace editor::history
